The text that picks a condition by NAME=VALUE takes only numbers for the frequency and for the other swept variables. Someone charting several files must therefore look up each file's top drive level or highest frequency first.

Let such a setting take `min` or `max`, in any letter case: `Freq=max` charts the highest measured frequency, and `Pin_avail=max` the highest drive level offered that was measured at the charted frequency, among the conditions that the numbers named leave. The order in which numbers and ends are written should not matter. Settings given as numbers must keep their present results.

A setting's value has only one reading at present. Both `chooseFrequency` and `chooseSwept` start by handing the text to `ChartText::quantityFrom`, which gives nothing for a text that is not a number with an optional unit. In `chooseSwept` a missing `number` leads straight to the error, so `Pin_avail=max` on a drive level in dBm answers "'max' is no value of Pin_avail in dBm". The frequency has the same limit, because it too works from a parsed number.

That matters because the chart's command-line side passes its text straight to `choose`. Whoever writes one such text for several files has to know the range of each file. The information is already here: `chooseSwept` has the conditions left, and `m_frequencies` holds the frequencies in ascending order.

An oversized number looks like a workaround, since `nearestOf` would settle on the top value. However, `*exact` is true only when the nearest value equals the number, so such a setting counts as not measured. It also ignores the frequency. Suppose a file has Pin_avail at 10, 20 and 30 dBm at 2 GHz, but only 10 and 20 dBm at 3 GHz. With `Freq=3 GHz,Pin_avail=999` the nearest value is 30, which was not measured at 3 GHz, so there is probably nothing to chart.

I therefore want two words, `min` and `max`, that name an end of the range. A small helper, `rangeEndFrom`, trims the text and compares it in any letter case, returning a `RangeEnd` or nothing. I keep it separate from the number parser because that parser is shared and an end has no number to return. A value such as `maximum` is not recognised and takes the same path as before.

For the frequency the work is short. `Freq=max` takes the last position of `m_frequencies` and `Freq=min` takes position 0, and `*exact` is true because an end is a measured value by definition. The function returns before it looks at the unit, which is right, since neither word carries one. `chooseNamed` reaches this function only when the file names a frequency variable, so that condition still holds for the new words.

For a swept variable, `std::minmax_element` over the conditions still left gives both ends, and I keep the one asked for. The final step, erasing every condition at another value of the variable, works the same for an end as for a nearest number. I only rename its value from `nearest` to `kept`, because it is no longer always a nearest one. The unit check is skipped when an end is named and is otherwise unchanged.

The frequency needs more care. If `max` simply took the highest value in the list, the file above would choose 30 dBm at 3 GHz and chart nothing, which is a poor answer to a request for the highest drive level. A user who types 30 has asked for 30, but a user who types `max` is relying on the program to know the range. So for an end, `chooseNamed` first keeps only the conditions whose swept values occur in a group at the chosen frequency. The new `sweptAt` collects those values with the existing `picked` and `sortUnique`, and a binary search tests each condition against them. With that, `Freq=3 GHz,Pin_avail=max` chooses 20.

This filter can leave nothing, for instance when another named setting has already narrowed the conditions to a supply voltage that was not measured at that frequency. An empty list would be a real fault, because `chooseSwept` dereferences the elements it finds. In that case I leave the list as it was, and the end is taken among the conditions that were there. The chart then has to say that nothing was measured, which it would say for such a combination anyway. I do not apply the filter to numbers, because that would change which condition an existing text selects.

The order of the settings matters as well. The loop in `choose` handles them as written, and each one narrows what the next one sees. With `Pin_avail=max,VDD=28`, taking the end first could settle on a drive level measured only at 32 V, and the 28 would then be treated as not measured. Similarly, `Pin_avail=max,Freq=3 GHz` would filter by whichever frequency the choice held before the text was read.

So `choose` orders a copy of the settings before the loop: numbers first, then an end of the frequency, then ends of the swept variables. The sort is stable, and a text without `min` or `max` gives every setting the same rank, so it is processed exactly as written. Two ends of swept variables also keep their written order, so `VDD=max,Pin_avail=max` finds the highest supply voltage first and then the highest drive level at that voltage. One small consequence is that, when a text contains two mistakes and also an end, the mistake reported first may be a different one.

I considered letting the other reflection coefficients take the words too. They are complex places, so an end would have to mean the largest magnitude or something similar, and that is a separate decision. For them, `max` goes on being read as a place. The filter also does not consider which of their places goes with a condition, so a sparse file can still combine a condition and a place that were never measured together.

One limit follows from the list of conditions itself. A finely stepped sweep offers at most `MostConditions` of them, so at a frequency whose range ends early, `max` gives the highest offered drive level measured there, and a higher one may have been left out. That is consistent with the pull-down, which offers the same list.

All of this stays within the present declarations. The new helpers are free functions in the anonymous namespace, and `chooseNamed` and `chooseSwept` keep their signatures. `std::stable_sort`, `std::binary_search` and `std::minmax_element` come from `<algorithm>`. The overview comment at the top describes how `choose` reads its text, so it should mention the two words.

Tests should use a file with an uneven grid like the one above. `Freq=3 GHz,Pin_avail=max` must choose 20 dBm with an empty remark, and so must the same settings in the reverse order. `Freq=MAX` must choose the last frequency and `Pin_avail=min` the lowest drive level. A number between two levels should still select the one it selects now: 11 among 10, 12 and 14 keeps 10 and is not exact. Finally, a word such as `maximum` must still be refused.

@@ -3,7 +3,8 @@
  * SmithChartContent. load must run first: it reads the points, then splits the held variables into
  * swept variables (m_swept) and the Re/Im parts of other coefficients (m_parts), snaps those parts
  * to cluster means, merges groups that then coincide, and lists the offered conditions. choose
- * narrows a Choice from NAME=VALUE text. content then builds either the measured points of one
+ * narrows a Choice from NAME=VALUE text, in which min and max name the ends of the frequency's or
+ * a swept variable's range. content then builds either the measured points of one
  * group or, at a compression, points interpolated along each load's drive sweep, both starting
  * from framed. Every later step indexes m_points.held through m_swept and m_parts, so their order
  * must hold from load onward.
@@ -185,6 +186,34 @@
             best = i;
     }
     return best;
+}
+
+// The end of a measured range that a setting names in place of a number.
+enum class RangeEnd { Lowest, Highest };
+
+// "min" or "max", in any letter case; nothing for another text.
+std::optional<RangeEnd> rangeEndFrom(const QString &value)
+{
+    const QString word = value.trimmed();
+    if (word.compare(QLatin1String("min"), Qt::CaseInsensitive) == 0)
+        return RangeEnd::Lowest;
+    if (word.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0)
+        return RangeEnd::Highest;
+    return std::nullopt;
+}
+
+// The swept values of the groups measured at the frequency, sorted and each once, so that
+// std::binary_search can look a condition up among them.
+std::vector<std::vector<double>> sweptAt(const ReflectionPoints &points, double frequency,
+                                         const std::vector<std::size_t> &swept)
+{
+    std::vector<std::vector<double>> measured;
+    for (const Group &group : points.groups) {
+        if (group.frequency == frequency)
+            measured.push_back(picked(group.held, swept));
+    }
+    sortUnique(measured);
+    return measured;
 }
 
 } // namespace
@@ -577,7 +606,20 @@
         *error = tr("'%1' names no value: NAME=VALUE").arg(named.unreadable);
         return false;
     }
-    for (const NamedSetting &setting : named.settings) {
+    // Numbers come first, then an end of the frequency, then ends of swept variables: an end is
+    // sought among what the numbers leave at the frequency, wherever it stands in the text.
+    const auto turnOf = [&](const NamedSetting &setting) {
+        if (!rangeEndFrom(setting.value))
+            return 0;
+        return setting.name == ChartText::fromLibrary(m_points.frequency.name) ? 1 : 2;
+    };
+    std::vector<NamedSetting> settings = named.settings;
+    // Stable, so settings of one turn keep their written order.
+    std::stable_sort(settings.begin(), settings.end(),
+                     [&](const NamedSetting &a, const NamedSetting &b) {
+                         return turnOf(a) < turnOf(b);
+                     });
+    for (const NamedSetting &setting : settings) {
         bool exact = true;
         // The emptiness check runs only when something is named, so empty text succeeds and leaves
         // the defaults.
@@ -602,8 +644,24 @@
     if (!m_points.frequency.name.empty() && name == ChartText::fromLibrary(m_points.frequency.name))
         return chooseFrequency(value, narrowing.choice, exact, error);
     for (std::size_t i = 0; i < m_swept.size(); ++i) {
-        if (name == ChartText::fromLibrary(m_points.held[m_swept[i]].name))
-            return chooseSwept(i, value, narrowing.conditions, exact, error);
+        if (name != ChartText::fromLibrary(m_points.held[m_swept[i]].name))
+            continue;
+        if (rangeEndFrom(value)) {
+            // The range may differ from one frequency to the next, so an end is sought among the
+            // conditions measured at the chosen one.
+            const std::vector<std::vector<double>> measured =
+                sweptAt(m_points, m_frequencies[narrowing.choice.frequency], m_swept);
+            std::vector<int> left;
+            for (int condition : narrowing.conditions) {
+                if (std::binary_search(measured.begin(), measured.end(),
+                                       m_conditions[condition].swept))
+                    left.push_back(condition);
+            }
+            // With none measured there, all stay: chooseSwept needs at least one.
+            if (!left.empty())
+                narrowing.conditions = std::move(left);
+        }
+        return chooseSwept(i, value, narrowing.conditions, exact, error);
     }
     for (std::size_t k = 0; k + 1 < m_parts.size(); k += 2) {
         const std::string &part = m_points.held[m_parts[k]].name;
@@ -627,6 +685,12 @@
 bool SmithChartData::chooseFrequency(const QString &value, Choice &choice, bool *exact,
                                      QString *error) const
 {
+    // The frequencies are in ascending order, so the ends of their range are the first and last.
+    if (const std::optional<RangeEnd> end = rangeEndFrom(value)) {
+        choice.frequency = *end == RangeEnd::Lowest ? 0 : int(m_frequencies.size()) - 1;
+        *exact = true;
+        return true;
+    }
     const auto number = ChartText::quantityFrom(value);
     const QString fileUnit = ChartText::unitFromLibrary(m_points.frequency.unit);
     // With no unit written, the number is read in the file's own unit. Otherwise unitScale must
@@ -649,10 +713,11 @@
 {
     const ReflectionPoints::Variable &variable = m_points.held[m_swept[swept]];
     const auto number = ChartText::quantityFrom(value);
+    const std::optional<RangeEnd> end = rangeEndFrom(value);
     // A swept value's unit must match the variable's exactly; unlike frequency, no unit is
-    // converted.
-    if (!number || (!number->second.isEmpty() &&
-                    number->second != ChartText::unitFromLibrary(variable.unit))) {
+    // converted. An end of the range is no number and has no unit to match.
+    if (!end && (!number || (!number->second.isEmpty() &&
+                             number->second != ChartText::unitFromLibrary(variable.unit)))) {
         *error = tr("'%1' is no value of %2 in %3")
                      .arg(value.trimmed(), ChartText::fromLibrary(variable.name),
                           ChartText::unitFromLibrary(variable.unit));
@@ -661,16 +726,26 @@
     const auto valueOf = [&](int condition) {
         return m_conditions[condition].swept[swept];
     };
-    // The nearest is sought among the conditions still left, so earlier names narrow later ones.
-    // With Pin at 10, 12 and 14 and 11 asked, 10 and 12 tie and 10, listed first, is kept, not
-    // exact.
-    const double nearest = valueOf(conditions[nearestOf(
-        conditions, [&](int c) { return std::abs(valueOf(c) - number->first); })]);
-    *exact = nearest == number->first;
-    // Every condition at another value of this variable is dropped. The nearest one always stays,
+    // The value is sought among the conditions still left, so earlier names narrow later ones.
+    double kept = 0.0;
+    if (end) {
+        // An end is itself a measured value, so it is always exact.
+        const auto [lowest, highest] =
+            std::minmax_element(conditions.begin(), conditions.end(),
+                                [&](int a, int b) { return valueOf(a) < valueOf(b); });
+        kept = valueOf(*end == RangeEnd::Lowest ? *lowest : *highest);
+        *exact = true;
+    } else {
+        // With Pin at 10, 12 and 14 and 11 asked, 10 and 12 tie and 10, listed first, is kept,
+        // not exact.
+        kept = valueOf(conditions[nearestOf(
+            conditions, [&](int c) { return std::abs(valueOf(c) - number->first); })]);
+        *exact = kept == number->first;
+    }
+    // Every condition at another value of this variable is dropped. The one found always stays,
     // so the list never empties.
     conditions.erase(std::remove_if(conditions.begin(), conditions.end(),
-                                    [&](int c) { return valueOf(c) != nearest; }),
+                                    [&](int c) { return valueOf(c) != kept; }),
                      conditions.end());
     return true;
 }
